Some html_to_text checks would still pass if the plain text came out wrong. The large run of line breaks and ampersands is checked for its length alone, and &nbsp; appears solely at the end of a text, where trimming hides what it became. Make the large check compare the whole text, and pin &nbsp; inside and in front of words, escaped &quot;, &#39; and &nbsp;, escaped line-break and paragraph tags, a stray >, and a second < inside a tag. Also cover megabyte inputs of closed brackets and of mixed references. Otherwise a regression in shop text could slip through.

The weakest check is the one on the 100,000 repeats of "<br>&amp;". It compares html_to_text(tags).size() with 2 * 100'000 - 1 and never looks at the characters. A result of 199,999 letters x passes, and so does one where each line break has become a space, provided the first one is still trimmed. The comment above it says that each repeat leaves a line break and an ampersand, but the assertion proves neither.

The &nbsp; case has a similar hole. In "Tom &amp; Jerry&nbsp;" the reference stands at the very end, so the expected "Tom & Jerry" shows that something was trimmed, not what the reference was decoded to. The header of html_to_text promises a plain space. If the decoder produced U+00A0 instead, the trimming would probably remove that as well, and the case would still pass. With "&nbsp;Tom&nbsp;Jerry" the correct result is "Tom Jerry" with U+0020 in the middle, and a decoder that leaves U+00A0 there fails. The same input also covers trimming at the front.

Two neighbours of that case belong with it. Two references in a row must give two spaces, because the contract mentions trimming at the ends and no collapsing. A raw U+00A0 between two words must stay as it is, because only the reference is decoded. Without this last case, somebody could satisfy the new &nbsp; check by turning every non-breaking space into a plain one, and that would be a different behaviour.

The order of decoding is pinned for &amp;lt;, &amp;gt; and &amp;amp;, but the contract puts &amp; after &quot;, &#39; and &nbsp; too. If &amp; were decoded before &quot;, the input "&amp;quot;" would end up as a bare quotation mark instead of "&quot;". One row with all three escaped references closes that. The neighbouring <b> case shows that an escaped tag survives, but line breaks and paragraph ends are the tags that turn into something else, so I also want "x&lt;br&gt;y&lt;/p&gt;z" to give "x<br>y</p>z" without any line feed.

For brackets, "3 < 4 and 5 > 2" shows a < pairing with the next >. Two related inputs follow from the same rule. In "a > b" nothing opens a tag, so the text stays whole. In "a<b<c>d" the tag starts at the first < and ends at the first > after it, so the result is "ad"; an implementation that restarted at the second < would return "a<bd". I leave out a <br> nested behind an unclosed <, because a reader could argue about whether that is a line break, and this change should not settle it.

For the large input I build the expected string in the same loop as the markup and then erase its first line feed, which mirrors the trimming. I keep the size check, since a wrong length is a short and useful message. The full comparison uses EXPECT_TRUE with ==, not EXPECT_EQ, because on failure GoogleTest computes a line-by-line edit distance for multi-line strings. With 100,000 lines on each side, that would need far too much time and memory and would bury the actual failure.

The bracket test also lacks the opposite extreme. A megabyte of < with one > at the end is a single tag, so "x" before it and "y" after it must give "xy". The references deserve a large run as well: the mixed tag run contains &amp; alone, so a quadratic replacement of any other reference would go unnoticed there. The six references take 30 characters, and 35,000 repeats give 1,050,000 characters. Each repeat decodes to <, >, ", ', a space and &. The whole text begins with < and ends with &, so trimming takes nothing away.

All of this stays within the tests, and the existing expectations keep their values. The comment about trimming mentions just a closing &nbsp;, so it has to cover both ends and the difference between the reference and a raw U+00A0. I derive the new expectations from the documented contract of html_to_text, so a failing row would point to a departure from that contract and not to a new requirement.

@@ -21,7 +21,8 @@
   // Tags go first and references are decoded afterwards, once. So &lt;b&gt; becomes a visible <b>
   // that is not removed, and &amp;lt; stops at &lt;. Whatever stands between < and the next >
   // counts as a tag, which is why "3 < 4 and 5 > 2" loses its middle; a < that is never closed
-  // stays. Trimming comes last, so a closing &nbsp; disappears too.
+  // stays. &nbsp; becomes a plain space, while a raw U+00A0 between words is kept. Trimming comes
+  // last, so a &nbsp; at either end disappears too.
   const Case cases[] = {
       {"<p>One</p><p>Two</p>", "One\nTwo"},
       {"Line<br>break", "Line\nbreak"},
@@ -31,10 +32,17 @@
       {"a</P>b</p >c", "a\nbc"},  // only exactly "</p>" ends a paragraph
       {"a < b", "a < b"},
       {"3 < 4 and 5 > 2", "3  2"},
+      {"a > b", "a > b"},  // a > that closes nothing is text
+      {"a<b<c>d", "ad"},  // a second < does not start the tag afresh
       {"<b\nclass='x'>bold</b>", "bold"},  // a tag runs across line ends
       {"Tom &amp; Jerry&nbsp;", "Tom & Jerry"},
       {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
       {"&amp;amp;", "&amp;"},
+      {"&amp;quot; &amp;#39; &amp;nbsp;", "&quot; &#39; &nbsp;"},
+      {"&nbsp;Tom&nbsp;Jerry", "Tom Jerry"},  // a plain space in the middle, not U+00A0
+      {"Tom&nbsp;&nbsp;Jerry", "Tom  Jerry"},
+      {"Tom\u00a0Jerry", "Tom\u00a0Jerry"},
+      {"x&lt;br&gt;y&lt;/p&gt;z", "x<br>y</p>z"},  // escaped tags break no line
       {"caf&eacute; &#8217; &rsquo; &#x27;", "caf&eacute; &#8217; &rsquo; &#x27;"},
       {"&lt;b&gt;bold&lt;/b&gt; &quot;q&quot; &#39;s&#39;", "<b>bold</b> \"q\" 's'"},
       {"<p> </p>\n<br> <div></div>\t", ""},
@@ -52,11 +60,32 @@
   // time growing with the square of the length.
   std::string html(1 << 20, '<');
   EXPECT_EQ(html_to_text(html), html);
+  // A single > at the end closes the first bracket, and all the others lie inside that one tag.
+  EXPECT_EQ(html_to_text("x" + html + ">y"), "xy");
   std::string tags;
-  for (int i = 0; i < 100'000; ++i) tags += "<br>&amp;";
+  std::string lines;
+  for (int i = 0; i < 100'000; ++i) {
+    tags += "<br>&amp;";
+    lines += "\n&";
+  }
   // Each repeat leaves a line break and an ampersand, two characters, and the very first line
   // break is trimmed away.
-  EXPECT_EQ(html_to_text(tags).size(), 2 * 100'000 - 1);
+  lines.erase(0, 1);
+  const std::string text = html_to_text(tags);
+  EXPECT_EQ(text.size(), 2 * 100'000 - 1);
+  // Not EXPECT_EQ: on failure it would work out a line by line diff of 100'000 lines.
+  EXPECT_TRUE(text == lines);
+}
+
+TEST(HtmlToText, AMegabyteOfReferences) {
+  // Every known reference in turn. The text starts with < and ends with &, so nothing is trimmed.
+  std::string html;
+  std::string text;
+  for (int i = 0; i < 35'000; ++i) {
+    html += "&lt;&gt;&quot;&#39;&nbsp;&amp;";
+    text += "<>\"' &";
+  }
+  EXPECT_TRUE(html_to_text(html) == text);
 }
 
 TEST(PriceToCents, Examples) {
